An animated WebP is handed to the decoder with its whole row of frames, although a first look at the picture shows one frame. Animated GIFs are already cut down to their first frame for this reason, since decoders would keep the rest in memory. We want the same for animated WebP: the decoder gets a well-formed file that ends after the first frame, and the call succeeds once that frame is given. Still WebP pictures, and animations whose first frame cannot be found within the length or the size limit, must be given as they are today.

In `feedPictureTo`, a GIF goes to `feedGIF`, and whatever matches neither PNG nor GIF falls through to `feedBytesTo(feed, data, length)`. A WebP therefore takes the plain path, even though `KXPictureFormat` already has a `webp` value. For a still picture that is right. For an animation it means that the second and all later frames are read and passed on, and most decoders keep what they are given. `KXPixbufPictureLoader` calls `feedPictureTo`, so this cost probably arises wherever a picture is loaded through it.

The GIF code shows the approach: find where the first frame ends, rewind, feed that much, and close the file properly. WebP allows the same, because an extended file is a row of chunks in which the colour profile and the animation parameters come before the first `ANMF` chunk, and each `ANMF` chunk holds one frame. Everything up to the end of the first `ANMF` chunk is what a decoder needs to show that frame.

The closing step differs. A GIF ends with a trailer byte, which `feedGIF` appends, but a WebP states its length in bytes 4 to 7, right after `RIFF`. If I only cut the file, that number would still promise the later frames, and a decoder that reads incrementally could wait for them or report a truncated file. So `feedWebP` reads the first eight bytes, replaces the length with `*frameLength - lengthOfRIFFHead`, feeds those eight bytes, and then feeds the rest unchanged. The stored number is little-endian, and `KXAbstractData.h` already asserts a little-endian machine, so a `memcpy` is enough.

Take an animation with a 10-byte `VP8X` payload, a 6-byte `ANIM` payload and two `ANMF` payloads of 100 bytes. With the 12 bytes at the start and 8 bytes of type and length per chunk, the file has 12 + 18 + 14 + 108 + 108 = 260 bytes, and its length field says 252. Today the feed gets all 260 bytes. With the new code it gets 152 bytes whose length field says 144, and the call returns true.

Chunks are padded to an even length, and the padding is not counted in the stored chunk length. If the first frame in that example has 101 bytes, its chunk takes 110 bytes in the file, so the first frame ends at 154 and the length field becomes 146. I widen the chunk length to 64 bits before adding the padding, because a stored 0xFFFFFFFF would otherwise wrap to zero.

To decide whether a file is an animation, I check the animation flag in `VP8X`, not merely whether an `ANMF` chunk occurs. A decoder goes by that flag, so a file without it that happens to contain such a chunk must not lose its real image data. When the file does not begin with `RIFF`, its first chunk is not `VP8X`, the flag is clear, or no first frame ends, by its stated length, within the limit, `endOfFirstFrameOfWebP` returns nothing and `feedWebP` calls `feedBytesTo` with the original length. Those files get exactly what they get today.

The limit I pass to the search is the smaller of `length` and `mostPictureBytes`. The header promises that formats other than PNG and GIF are given no more than `mostPictureBytes`, and this keeps that promise for a first frame that is itself too large. It also ensures that the new length fits into 32 bits.

Callers can notice two differences in the result. An animation larger than `mostPictureBytes` whose first frame fits now succeeds, where the plain path gives a part of it and returns false. The same holds for a file that is cut off somewhere after its first frame. Both follow the GIF branch, where a complete first frame is enough. Metadata chunks stored after the frames are dropped as well, although the `VP8X` flags may still announce them; decoders probably tolerate that, but it should be checked with the loader in use.

Both PNG and WebP name chunks with four letters, and `feedPNG` reads them with an array and a cast inline. I move that into `readChunkType`, which returns an empty string when the four bytes are not there, so that `feedPNG` still returns false in that case. Four letters that are read always give a non-empty string, even if they are zero bytes, so the check cannot confuse the two. Merging the PNG and WebP walks themselves would gain nothing, because byte order, field order, padding and checksums all differ.

Tests should pin down the fed bytes of a two-frame animation, including the corrected length field, and the same with a first frame of odd length. A still WebP and an animation whose `length` ends inside its first frame should arrive byte for byte, and an animation cut off inside that frame should make the call return false when `length` asks for more than the file holds. A refusing feed should make the call return false for an animation too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return true;
 }
 
+/// The four letters that name a chunk of a PNG or a WebP; none when they are not there.
+std::string readChunkType(KXAbstractData& data)
+{
+    std::array<std::uint8_t, 4> letters {};
+    if (!data.readBytesTo(letters.data(), letters.size()))
+        return {};
+    return std::string(letters.begin(), letters.end());
+}
+
 // PNG (ISO/IEC 15948).
 
 constexpr std::uint64_t chunkOverhead = 12; // Length, type and checksum, four bytes each.
@@ -49,10 +60,9 @@
     while (data.offset() < end) {
         std::uint64_t const chunk = data.offset();
         std::uint64_t const length = data.readUInt32OrZero(KXSwap::yes);
-        std::array<std::uint8_t, 4> letters {};
-        if (!data.readBytesTo(letters.data(), letters.size()))
+        std::string const type = readChunkType(data);
+        if (type.empty())
             return false;
-        std::string_view const type(reinterpret_cast<char const*>(letters.data()), letters.size());
         data.setOffset(chunk);
         std::uint64_t const whole = length + chunkOverhead;
         if (!isNeeded(type, length))
@@ -123,6 +133,56 @@
     return feedBytes(feed, data, *frameLength) && feed(std::span(&trailer, 1));
 }
 
+// WebP (RFC 9649).
+
+constexpr std::uint64_t lengthOfRIFFHead = 8; // "RIFF", and how many bytes follow.
+constexpr std::uint8_t animationFlag = 0x02;
+
+/// Where the first frame of an animation ends, counted from the start of the file; absent when the
+/// picture is a still one, or when that frame does not end within `length`. The read position,
+/// which stands at the file's start, is left anywhere.
+std::optional<std::uint64_t> endOfFirstFrameOfWebP(KXAbstractData& data, std::uint64_t length)
+{
+    std::uint64_t const start = data.offset();
+    if (readChunkType(data) != "RIFF")
+        return std::nullopt;
+    data.skipBytes(8); // Length of the rest, and "WEBP".
+    std::uint64_t const firstChunk = data.offset();
+    if (readChunkType(data) != "VP8X")
+        return std::nullopt;
+    data.skipBytes(4); // Length of the chunk.
+    if (!(data.readUInt8OrZero() & animationFlag))
+        return std::nullopt;
+    data.setOffset(firstChunk);
+    while (data.offset() - start < length) {
+        std::string const type = readChunkType(data);
+        std::uint32_t chunkLength = 0;
+        if (!data.readUInt32To(chunkLength, KXSwap::no))
+            return std::nullopt;
+        data.skipBytes(std::uint64_t { chunkLength } + chunkLength % 2); // Padded to be even.
+        std::uint64_t const end = data.offset() - start;
+        if (type == "ANMF" && end <= length)
+            return end;
+    }
+    return std::nullopt;
+}
+
+bool feedWebP(KXPictureFeed const& feed, KXAbstractData& data, std::uint64_t length)
+{
+    std::uint64_t const start = data.offset();
+    auto const frameLength = endOfFirstFrameOfWebP(data, std::min(length, mostPictureBytes));
+    data.setOffset(start);
+    if (!frameLength)
+        return feedBytesTo(feed, data, length);
+    std::array<std::uint8_t, lengthOfRIFFHead> head {};
+    if (!data.readBytesTo(head.data(), head.size()))
+        return false;
+    // The file now ends after the frame, and has to say so.
+    auto const rest = static_cast<std::uint32_t>(*frameLength - lengthOfRIFFHead);
+    std::memcpy(head.data() + 4, &rest, sizeof rest);
+    return feed(head) && feedBytes(feed, data, rest);
+}
+
 }
 
 bool feedBytesTo(KXPictureFeed const& feed, KXAbstractData& data, std::uint64_t length)
@@ -145,5 +205,7 @@
             && length <= data.length() - start;
     if (format == KXPictureFormat::gif)
         return feedGIF(feed, data, length);
+    if (format == KXPictureFormat::webp)
+        return feedWebP(feed, data, length);
     return feedBytesTo(feed, data, length);
 }
